Filling the look-up keys costs more than it needs to. Joueur and Tournoi are each read twice, once per name, and every row is written back even when its key is already right. An upgrade run for one missing index therefore rewrites the keys of the whole base, and on a server that is very slow. Read each table once and write only the rows with a wrong or missing key, in one statement per row. A refused row is then reported once. The start-up check for unwritten keys should also query each table once. The resulting keys must stay the same.

The key step is organised around single columns. `kNomsCherches` holds six entries, one per text, and both the fill and the check loop over that flat list. Two tables appear twice in it: Joueur with Nom and Prenom, and Tournoi with Nom and TypeAutre. Everything done per entry is therefore done twice on those tables, although both texts sit in the same row.

`remplirColonne` shows the cost. It selects the identifier and one name from the table, keeps every row in a vector, then runs an UPDATE for every one of them. It never reads the key that is already stored, so it cannot tell a row that needs work from one that is finished. For Joueur that means two full reads and two updates per player, whatever state the keys are in.

That would matter little if the step ran only when all the keys were missing, but it does not. `ClesARemplir` returns true as soon as one row anywhere has an empty key beside a name that is not empty, and also when an index is absent. `RemplirCles` then goes over all six columns. The start-up code also combines this answer with checks on versions and history, so the fill probably runs for upgrades that have nothing to do with keys.

Take a Joueur table of 1000 rows whose keys are all correct, in a base that lacks one index. The present lines issue two SELECTs and 2000 UPDATEs on that table, and each UPDATE stores the value that was already there. On a file this is wasted writing. On a shared server each run is at least one exchange over the network, and the rewritten rows are likely to stay locked until the upgrade commits.

I see two separate wastes, the repeated reading and the needless writing, and I want to remove both. The first calls for a description of the look-ups by table. The second calls for reading the stored key beside the name and comparing it with what `CleTexte` gives. Both meet in the same function, so I handle them together.

For the description I replace the flat entries with one entry per table: its name, its identifier column and the list of its texts. The list is a `std::span` over a small constexpr array, so the whole description stays a compile-time constant and a table may have one text or two. A fixed pair with a null second member would also work, but every loop would then have to test for the null. I keep the tables and the texts in their present order, so the key columns are declared and looked up in the same sequence as before.

Another possibility is to keep the flat list and add a condition to the SELECT, so that only rows with an empty key come back. That is cheaper still, but it loses something the present code does: when the fill runs, it also corrects a key that is filled in but wrong, for instance after another tool changed a name and left the key alone. Comparing in the program keeps that repair. SQL cannot make the comparison itself, because the key is computed by `CleTexte`.

The new `remplirTable` builds the SELECT from the identifier followed by each name and its key, so names fall on the odd positions and keys just after them. For each row it computes every key and notes whether all the stored ones agree. Only a row with a disagreement goes into the vector, with its key values followed by its identifier, which is the order in which the UPDATE binds them. The rows are still all read before the first write, because the present comment is right that a table should not be updated under a running scan.

A concrete row makes this clear. Suppose player 7 has Nom "Alpha" with NomCle "alpha", and Prenom "Beta" with an empty PrenomCle. Today this row gets two updates: one writes "alpha" over "alpha", the other writes "beta". With the new lines it gets one, `UPDATE Joueur SET NomCle = ?, PrenomCle = ? WHERE ID = ?`, bound to "alpha", "beta" and 7. If PrenomCle already held "beta", the row would get no update at all.

Reading the key columns brings one new risk. The step goes on after a failing statement, so a key column might not have been added when the fill begins. The present SELECT does not name that column, so it still succeeds and the table's other key still gets written. A combined SELECT naming an absent column would fail and leave both keys unwritten. I therefore ask `colonneExiste` for each key column and leave out the absent ones. If none is present, the function returns. The failed addition has already been reported by then, so the user loses only the repeated message that each row's update would have produced.

Error reporting changes in one other way. `RequetePreparee` reports each run that fails, so a Joueur row that the base refuses produces two messages today, one per column. It will produce one, with both keys in the statement. That seems better to me, since it is a single row with a single cause. When no row needs writing, the function returns before it prepares the UPDATE, so a table already in order costs its column checks and one read.

The check in `ClesARemplir` has the same shape and gets the same treatment. It now asks once per table, joining the conditions of its texts with OR, so four reads replace six when nothing is missing. Pilote and Ecurie have a single text and can still be answered through the index on their key. Joueur was already read whole for the first name, so folding the last name into that scan adds no second pass. Tournoi is read whole in the same way, and I rewrite the comment to say so. Each key is still compared before its name.

`ColonneCle` must answer exactly as it does now, because the registration code and the spreadsheet import rely on it through `AjouterCles`. It first matches the table without regard to case, then the column in the same way, and returns an empty string when neither loop finds anything. `cleDe` now takes the column name alone, which is all it ever used.

A test should pin down the result first: after the fill, every name has the key `CleTexte` gives, including a row whose stored key was filled in but wrong. It should then show that a correct row is left alone, for example with a trigger that counts updates on Joueur: none for a row in order, one for a row with both keys empty. For the check, a row with an empty PrenomCle and a correct NomCle must still make `ClesARemplir` return true, as must the reverse case. A row whose name is itself empty must not, since its empty key is the right one.

@@ -1,6 +1,7 @@
 #include "core/shell/cles_recherche.h"
 
 #include <QSqlQuery>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,16 +15,24 @@
 
 namespace {
 
-struct NomCherche {
+// A table, its identifier and the texts its rows are looked up by.
+struct TableCherchee {
     const char* table;
     const char* identifiant;
-    const char* colonne;
+    std::span<const char* const> textes;
 };
 
-// Every text a statement looks up by equality.
-constexpr NomCherche kNomsCherches[] = {
-    {"Joueur", "ID", "Nom"},       {"Joueur", "ID", "Prenom"},      {"Pilote", "IDPseudo", "Pseudo"},
-    {"Ecurie", "IDEcurie", "Nom"}, {"Tournoi", "IDTournoi", "Nom"}, {"Tournoi", "IDTournoi", "TypeAutre"},
+constexpr const char* kTextesJoueur[] = {"Nom", "Prenom"};
+constexpr const char* kTextesPilote[] = {"Pseudo"};
+constexpr const char* kTextesEcurie[] = {"Nom"};
+constexpr const char* kTextesTournoi[] = {"Nom", "TypeAutre"};
+
+// Every text a statement looks up by equality, table by table.
+constexpr TableCherchee kTablesCherchees[] = {
+    {"Joueur", "ID", kTextesJoueur},
+    {"Pilote", "IDPseudo", kTextesPilote},
+    {"Ecurie", "IDEcurie", kTextesEcurie},
+    {"Tournoi", "IDTournoi", kTextesTournoi},
 };
 
 // The indexes the look-ups read through, as the schema declares them (name, then definition).
@@ -36,15 +45,18 @@
     {"IdxInscriptionEcurie", "Inscription (IDEcurie, IDTournoi)"},
 };
 
-QString cleDe(const NomCherche& n) {
-    return QLatin1String(n.colonne) + QStringLiteral("Cle");
+QString cleDe(const char* texte) {
+    return QLatin1String(texte) + QStringLiteral("Cle");
 }
 
 // The key columns, which bases made before them lack.
 std::vector<ColonneAjoutee> ColonnesCles() {
     std::vector<ColonneAjoutee> colonnes;
-    for (const NomCherche& n : kNomsCherches) {
-        colonnes.push_back({QLatin1String(n.table), cleDe(n), QStringLiteral("TEXT NOT NULL DEFAULT ''")});
+    for (const TableCherchee& t : kTablesCherchees) {
+        for (const char* texte : t.textes) {
+            colonnes.push_back(
+                {QLatin1String(t.table), cleDe(texte), QStringLiteral("TEXT NOT NULL DEFAULT ''")});
+        }
     }
     return colonnes;
 }
@@ -71,32 +83,67 @@
                             {nom});
 }
 
-// Reads every row's name first, then writes the keys: rows are not updated under a running scan.
-void remplirColonne(const BaseDeDonnees& base, Invites& invites, const NomCherche& n) {
-    const QString table = QLatin1String(n.table);
-    const QString id = QLatin1String(n.identifiant);
-    std::vector<std::pair<QVariant, QString>> lignes;
+// Reads every row's names and keys first, then writes the keys of the rows where one is not the key of
+// its name: rows are not updated under a running scan, and a row already right is not written.
+void remplirTable(const BaseDeDonnees& base, Invites& invites, const TableCherchee& t) {
+    const QString table = QLatin1String(t.table);
+    const QString id = QLatin1String(t.identifiant);
+    // The identifier, then each name followed by its key.
+    QStringList lues{id};
+    QStringList ecrites;
+    for (const char* texte : t.textes) {
+        const QString nom = QLatin1String(texte);
+        const QString cle = cleDe(texte);
+        // A key column that could not be added was reported then; the table's other key is still written.
+        if (base.colonneExiste(table, cle)) {
+            lues << nom << cle;
+            ecrites << cle + QStringLiteral(" = ?");
+        }
+    }
+    if (ecrites.isEmpty()) {
+        return;
+    }
+    // The values of each row to write: its keys, then its identifier.
+    std::vector<QVariantList> lignes;
     {
         QSqlQuery q =
-            base.executer(QStringLiteral("SELECT %1, %2 FROM %3").arg(id, QLatin1String(n.colonne), table));
+            base.executer(QStringLiteral("SELECT %1 FROM %2").arg(lues.join(QStringLiteral(", ")), table));
         while (q.next()) {
-            lignes.emplace_back(q.value(0), q.value(1).toString());
-        }
+            QVariantList valeurs;
+            bool juste = true;
+            for (int i = 1; i < lues.size(); i += 2) {
+                const QString cle = CleTexte(q.value(i).toString());
+                juste = juste && q.value(i + 1).toString() == cle;
+                valeurs.append(cle);
+            }
+            if (!juste) {
+                valeurs.append(q.value(0));
+                lignes.push_back(std::move(valeurs));
+            }
+        }
+    }
+    if (lignes.empty()) {
+        return;
     }
     RequetePreparee ecrire(base, invites,
-                           QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, cleDe(n), id));
-    for (const auto& [identifiant, nom] : lignes) {
-        ecrire.passer({CleTexte(nom), identifiant});
+                           QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                               .arg(table, ecrites.join(QStringLiteral(", ")), id));
+    for (const QVariantList& valeurs : lignes) {
+        ecrire.passer(valeurs);
     }
 }
 
 }  // namespace
 
 QString ColonneCle(const QString& table, const QString& colonne) {
-    for (const NomCherche& n : kNomsCherches) {
-        if (table.compare(QLatin1String(n.table), Qt::CaseInsensitive) == 0 &&
-            colonne.compare(QLatin1String(n.colonne), Qt::CaseInsensitive) == 0) {
-            return cleDe(n);
+    for (const TableCherchee& t : kTablesCherchees) {
+        if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const char* texte : t.textes) {
+            if (colonne.compare(QLatin1String(texte), Qt::CaseInsensitive) == 0) {
+                return cleDe(texte);
+            }
         }
     }
     return {};
@@ -117,12 +164,16 @@
     if (ColonnesAAjouter(base, ColonnesCles())) {
         return true;
     }
-    for (const NomCherche& n : kNomsCherches) {
-        const QString table = QLatin1String(n.table);
-        // Through the key's index where the key leads one (the first name's key does not: Joueur is
-        // read whole for it, a few milliseconds at 10,000 players); a key is compared before its name.
-        if (base.existeLigne(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = '' AND %3 <> ''")
-                                 .arg(table, cleDe(n), QLatin1String(n.colonne)))) {
+    for (const TableCherchee& t : kTablesCherchees) {
+        // One read for each table: through the key's index where the table has a single text; Joueur and
+        // Tournoi, whose second key leads no index, are read whole (a few milliseconds at 10,000
+        // players). A key is compared before its name.
+        QStringList sansCle;
+        for (const char* texte : t.textes) {
+            sansCle << QStringLiteral("(%1 = '' AND %2 <> '')").arg(cleDe(texte), QLatin1String(texte));
+        }
+        if (base.existeLigne(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                                 .arg(QLatin1String(t.table), sansCle.join(QStringLiteral(" OR "))))) {
             return true;
         }
     }
@@ -139,8 +190,8 @@
     for (const QString& sql : InstructionsIndex()) {
         PasserRequete(base, invites, sql);
     }
-    for (const NomCherche& n : kNomsCherches) {
-        remplirColonne(base, invites, n);
+    for (const TableCherchee& t : kTablesCherchees) {
+        remplirTable(base, invites, t);
     }
 }
 
